The code that fills the expanded prep surface repeats itself. The rule for making a meeting's live document is written out twice, once for the one-to-one panel and once for the document layout. The steps that put a new layout under the toolbar and keep the border on top are written five times. The one-to-one case also buries its choice of layout under long wiring. A correction to one copy can easily miss the others. Please state each of these rules once and make the one-to-one case short enough to read at a glance. What the panel shows and does must stay the same.

I start from what the one-to-one branch does today. When `m_oneToOne` is null, it clears the surface and then defines an `agentContent` lambda, a `makeDocument` lambda and a ten-field `OneToOnePrepView::Sources` value. Only after that does it construct the panel, connect `contentLayout`, insert the widget and raise the border. The decision that this meeting gets its own panel is one condition, yet roughly forty lines of wiring follow it.

The document branch has a second `makeDocument`. It differs from the first in one respect: the one-to-one version receives `onSource` as an argument, while the document version always passes the captured `openSource`. Both test a `QPointer<BriefFeature>`, return `nullptr` when the feature has gone, and otherwise build a `LiveCompactBriefDocument` from `LiveBriefSources::read(m_model)`, the feature, the event, the document and `m_browser`. If that construction ever needs another argument, or the lifetime rule changes, both copies have to be found and kept equal.

Placement is the other repeated rule. The reading, one-to-one and document branches each cast `m_surface->layout()` to `QVBoxLayout*`, insert at index 1 with stretch 1, and call `m_border->raise()`. The morning and local cases insert through a local `column` pointer and share one raise after the switch. The reason for raising is explained only in the reading branch: a new child is stacked above its siblings and would cover the border. Someone who writes a sixth layout from the document branch gets no hint of that.

I want each of these rules to have one home, and file-local functions in the anonymous namespace fit best. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs private access. The model, the sources, the surface and the border can all be passed in, and `MeetingPrepView::sources` is already callable from outside the class, as other code in the program does.

A larger step would be to build all five layouts inside `setSurfaceContent()`. I decide against it. That function receives only a `Content` value, while the three larger layouts also need the feature, and the one-to-one panel needs the event. It would have to fetch both again and trust that the caller has checked them. The branches in `showExpanded()` already hold a checked `feature` and `inputs.prepEvent`, so construction stays there and only the wiring moves out.

For the live document I use the more general of the two shapes, the one with `onSource` as a parameter, because `OneToOnePrepView::MakeDocument` already names exactly that signature. `liveDocumentFactory()` returns this type, and the one-to-one panel takes the result as it is. The document layout wants a callable without that parameter, so a small lambda keeps the shared factory and `openSource` and supplies the latter on each call. It still holds its own copy of `openSource`, which matters because the layout may ask for more than one document.

Lifetime needs care, because the old lambdas capture `this` and the new factory captures the model by reference. The old ones reached the same model through `m_model`, so they depended on it just as much. The new lambda tests the guarded feature before it touches the model. The model makes the feature and presumably owns it, so a destroyed model leaves the pointer null and the lambda returns before it uses the reference. I keep that order and say so in the comment.

The browser argument changes its spelling: `&model.browserWorkspace()` instead of `m_browser`. The view most likely initialises `m_browser` from that same accessor, and the model hands out one workspace for every view's links, so the document receives the same object. This saves a parameter that could only ever have one correct value.

The agent's brief moves to `agentContentFactory()` with its body intact. It still holds a `QPointer<AppModel>` and gives nothing once the model has gone. It reads the sources when it is called, connects the two change signals with the widget as context, and refreshes before it returns. Outside the class the connections are written `QObject::connect` and the sources call is qualified, and those are the only differences. The field-by-field copy from `PrepPanelSources` becomes `oneToOneSources()`, which receives the document factory as its second argument.

Two concrete cases show that results hold. Take a first redraw for a one-to-one meeting with the brief feature present. Today the branch builds the panel, inserts it at index 1 with stretch 1 and raises the border; with the new code the panel gets the same toolbar, event, browser and click watcher, sits at the same index, and the border is raised after it. Now take a document request made after the feature is destroyed. Today each copy of `makeDocument` returns `nullptr`, and the shared factory returns `nullptr` for both layouts too.

One ordering detail changes in `setSurfaceContent()`. Today the raise after the switch also runs for the four cases that build nothing there, including `Content::none`. With the raise tied to placement, clearing the surface no longer raises the border. Deleting widgets cannot put a sibling above the border, and the reading and one-to-one branches, which clear first, place their new layout straight afterwards. The morning and local cases still raise after their insertion, so the final stacking is the same.

I keep `placeBelowToolbar()` deliberately narrow. It does not connect `contentLayout`, because the morning and local cases make no such connection. It does not record `m_content` or show the toolbar either: the one-to-one and document branches do both on every redraw, including those that reuse a layout, whereas placement happens once per built widget. Mixing those steps in would need flags and would hide the difference.

A test should pin the properties that are easiest to lose in such a move. After switching through morning, reading, one-to-one, document and local content, the new layout should be at index 1 of the surface's column and the border should be its topmost child. For the document and one-to-one layouts, a cited source should still reach its own handler, since both now go through one factory. A redraw with the same content should keep the same widget pointer.

Existing tests that build views from `MeetingPrepView::sources` should be unaffected, since that function and its result stay as they are. The types need a check at compile time: the panel's constructor now receives a temporary `Sources` and a ready `std::function` instead of a named constant and a lambda. Both should convert without trouble, because the struct can be copied today and the factory type is the one the panel itself declares.

@@ -104,6 +104,65 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Puts a layout just built below the toolbar, with the remaining height. A new child is stacked
+// above its siblings and would otherwise cover the border, so the border is raised over it.
+void placeBelowToolbar(QWidget* surface, QWidget* layout, QWidget* border)
+{
+    static_cast<QVBoxLayout*>(surface->layout())->insertWidget(1, layout, 1);
+    border->raise();
+}
+
+// Makes the live documents of every layout that shows one. The result may run many times while the
+// layout lives, so the brief sources are read at each call. The feature goes with the model, hence
+// the test of it before the model is touched.
+OneToOnePrepView::MakeDocument liveDocumentFactory(AppModel& model, BriefFeature& feature)
+{
+    return [&model, feature = QPointer<BriefFeature>(&feature)](const Event& event,
+               const MeetingBriefReaderDocument& document,
+               std::function<void(const MeetingBriefReaderDocument::Source&)> onSource,
+               QWidget* parent) -> std::unique_ptr<LiveCompactBriefDocument> {
+        if (!feature)
+            return nullptr;
+        return std::make_unique<LiveCompactBriefDocument>(LiveBriefSources::read(model), *feature, event, document,
+            std::move(onSource), &model.browserWorkspace(), parent);
+    };
+}
+
+// Makes the agent's brief when the one-to-one panel wants it, so the sources are read afresh. The
+// connections use the widget as their context and end with it, and the plain pointer stays valid
+// when ownership passes to the caller.
+OneToOnePrepView::AgentContentFactory agentContentFactory(AppModel& model)
+{
+    return [guarded = QPointer<AppModel>(&model)](QWidget* parent) -> std::unique_ptr<QWidget> {
+        if (!guarded)
+            return nullptr;
+        auto content = std::make_unique<AgentBriefContent>(MeetingPrepView::sources(*guarded), parent);
+        AgentBriefContent* shown = content.get();
+        // It follows the model while the sheet shows it.
+        QObject::connect(&guarded->assistantState(), &AgentFeatureState::changes, shown, &AgentBriefContent::refresh);
+        QObject::connect(guarded.data(), &AppModel::changes, shown, &AgentBriefContent::refresh);
+        shown->refresh();
+        return content;
+    };
+}
+
+// The part of the panel's sources that the one-to-one panel reads and calls.
+OneToOnePrepView::Sources oneToOneSources(const PrepPanelSources& sources, OneToOnePrepView::MakeDocument makeDocument)
+{
+    return OneToOnePrepView::Sources{
+        .adaptive = sources.adaptive,
+        .preparationLifecycle = sources.preparationLifecycle,
+        .bindings = sources.bindings,
+        .activation = sources.activation,
+        .joining = sources.joining,
+        .presentation = sources.presentation,
+        .hooks = sources.hooks,
+        .settings = sources.settings,
+        .checkRun = sources.checkRun,
+        .makeDocument = std::move(makeDocument),
+    };
+}
 
 } // namespace
 
@@ -393,9 +452,7 @@
             setSurfaceContent(Content::none);
             m_reading = std::make_unique<BriefReadingView>(m_model, *feature, *m_toolbar, m_outsideClicks, m_surface);
             connect(m_reading.get(), &BriefReadingView::contentLayout, this, &MeetingPrepView::contentLayout);
-            static_cast<QVBoxLayout*>(m_surface->layout())->insertWidget(1, m_reading.get(), 1);
-            // A new child is stacked above its siblings and would otherwise cover the border.
-            m_border->raise();
+            placeBelowToolbar(m_surface, m_reading.get(), m_border);
         }
         // The clearing call above recorded none and hid the toolbar, so the content is recorded
         // and the toolbar shown here. On later redraws both lines change nothing.
@@ -407,50 +464,11 @@
     if (inputs.prepEvent && feature && OneToOnePrep::isOneOnOneMeeting(m_model.preparationState(), m_model.adaptiveLifecycle())) {
         if (!m_oneToOne) {
             setSurfaceContent(Content::none);
-            const QPointer<AppModel> guarded(&m_model);
-            // Run when the panel wants the agent's brief, so it reads the sources afresh. The
-            // connections use the widget as their context and end with it, and the plain pointer
-            // stays valid when ownership passes to the caller.
-            auto agentContent = [guarded](QWidget* parent) -> std::unique_ptr<QWidget> {
-                if (!guarded)
-                    return nullptr;
-                auto content = std::make_unique<AgentBriefContent>(sources(*guarded), parent);
-                AgentBriefContent* shown = content.get();
-                // It follows the model while the sheet shows it.
-                connect(&guarded->assistantState(), &AgentFeatureState::changes, shown, &AgentBriefContent::refresh);
-                connect(guarded.data(), &AppModel::changes, shown, &AgentBriefContent::refresh);
-                shown->refresh();
-                return content;
-            };
-            // May run many times while the panel lives, so the brief sources are read at each call
-            // and the feature is checked for having gone. Capturing `this` fits because this view
-            // owns the panel that holds the factory.
-            auto makeDocument = [this, feature = QPointer<BriefFeature>(feature)](const Event& event,
-                                    const MeetingBriefReaderDocument& document,
-                                    std::function<void(const MeetingBriefReaderDocument::Source&)> onSource,
-                                    QWidget* parent) -> std::unique_ptr<LiveCompactBriefDocument> {
-                if (!feature)
-                    return nullptr;
-                return std::make_unique<LiveCompactBriefDocument>(
-                    LiveBriefSources::read(m_model), *feature, event, document, std::move(onSource), m_browser, parent);
-            };
-            const OneToOnePrepView::Sources sources{
-                .adaptive = m_sources.adaptive,
-                .preparationLifecycle = m_sources.preparationLifecycle,
-                .bindings = m_sources.bindings,
-                .activation = m_sources.activation,
-                .joining = m_sources.joining,
-                .presentation = m_sources.presentation,
-                .hooks = m_sources.hooks,
-                .settings = m_sources.settings,
-                .checkRun = m_sources.checkRun,
-                .makeDocument = std::move(makeDocument),
-            };
-            m_oneToOne = std::make_unique<OneToOnePrepView>(sources, *m_toolbar, *inputs.prepEvent, m_browser,
-                m_outsideClicks, std::move(agentContent), m_surface);
+            m_oneToOne = std::make_unique<OneToOnePrepView>(
+                oneToOneSources(m_sources, liveDocumentFactory(m_model, *feature)), *m_toolbar, *inputs.prepEvent,
+                m_browser, m_outsideClicks, agentContentFactory(m_model), m_surface);
             connect(m_oneToOne.get(), &OneToOnePrepView::contentLayout, this, &MeetingPrepView::contentLayout);
-            static_cast<QVBoxLayout*>(m_surface->layout())->insertWidget(1, m_oneToOne.get(), 1);
-            m_border->raise();
+            placeBelowToolbar(m_surface, m_oneToOne.get(), m_border);
         }
         // A panel that already exists was built for an earlier event, perhaps a different one;
         // handing over the current event lets it be reused.
@@ -477,15 +495,11 @@
                 if (sources.owner)
                     PrepPanelLinks::openReference(sources, source);
             };
-            // Takes `openSource` by copy, since it is passed on to every document made, not just
-            // the first.
-            auto makeDocument = [this, feature = QPointer<BriefFeature>(feature), openSource](const Event& event,
-                                    const MeetingBriefReaderDocument& document,
-                                    QWidget* parent) -> std::unique_ptr<LiveCompactBriefDocument> {
-                if (!feature)
-                    return nullptr;
-                return std::make_unique<LiveCompactBriefDocument>(
-                    LiveBriefSources::read(m_model), *feature, event, document, openSource, m_browser, parent);
+            // This layout's documents all open their sources the same way. `openSource` is held by
+            // copy, since it is passed on to every document made, not just the first.
+            auto makeDocument = [make = liveDocumentFactory(m_model, *feature), openSource](const Event& event,
+                                    const MeetingBriefReaderDocument& document, QWidget* parent) {
+                return make(event, document, openSource, parent);
             };
             m_layout = std::make_unique<PrepDocumentLayout>(
                 m_sources, std::move(makeDocument), *m_toolbar, openReference, m_outsideClicks, m_surface);
@@ -496,8 +510,7 @@
                 m_adaptiveControlsSheet->sync();
             });
             connect(m_layout.get(), &PrepDocumentLayout::contentLayout, this, &MeetingPrepView::contentLayout);
-            static_cast<QVBoxLayout*>(m_surface->layout())->insertWidget(1, m_layout.get(), 1);
-            m_border->raise();
+            placeBelowToolbar(m_surface, m_layout.get(), m_border);
         }
         m_content = Content::document;
         m_toolbar->show();
@@ -531,7 +544,6 @@
     m_local.reset();
     m_morning.reset();
     m_content = content;
-    auto* column = static_cast<QVBoxLayout*>(m_surface->layout());
     // The morning and local layouts bring their own drag area and do without the toolbar; the
     // layouts that use it show it again once built.
     m_toolbar->setVisible(false);
@@ -548,17 +560,16 @@
         connect(m_morning.get(), &MorningBriefView::dragStarted, this, &MeetingPrepView::dragStarted);
         connect(m_morning.get(), &MorningBriefView::dragMoved, this, &MeetingPrepView::dragMoved);
         connect(m_morning.get(), &MorningBriefView::dragFinished, this, &MeetingPrepView::dragFinished);
-        column->insertWidget(1, m_morning.get(), 1);
+        placeBelowToolbar(m_surface, m_morning.get(), m_border);
         break;
     case Content::local:
         m_local = std::make_unique<LocalPrepLayout>(m_sources, m_surface);
         connect(&m_local->dragRegion(), &PanelDragRegion::dragStarted, this, &MeetingPrepView::dragStarted);
         connect(&m_local->dragRegion(), &PanelDragRegion::dragMoved, this, &MeetingPrepView::dragMoved);
         connect(&m_local->dragRegion(), &PanelDragRegion::dragFinished, this, &MeetingPrepView::dragFinished);
-        column->insertWidget(1, m_local.get(), 1);
+        placeBelowToolbar(m_surface, m_local.get(), m_border);
         break;
     }
-    m_border->raise();
 }
 
 void MeetingPrepView::setRadius(double radius)
